The planted-link tests for a site's next file only use links whose target already exists. A link that points to a file that does not exist is a different case: opening it for appending with creation could make a new file outside the data folder, and no test would notice. Cover that case with the same expectations as today: the opening fails and is reported once, the site's next record is captured normally, the links survive the shutdown, and the missing target is still missing afterwards. The existing case must keep all its checks.

The file's opening comment says that a planted link must never lead the collector to write to, rename or delete a file outside the folder. The test for the next file's name backs this with one kind of target: it writes `outside.txt` with the text "not the collector's\n" before the collector starts, and later reads it back twice. That shows that an existing file is not appended to. It says nothing about creation, because the target is already there when the link is planted.

Creation deserves its own case because of how output files are opened. `OpenForAppend` is declared to create the file when it is missing, and a link with no target is where that matters: an open that followed the link would make a new file at the far end. Its contract also says that a link under the name is refused, so I expect the program to pass as it stands. The gap is in the tests, not in the collector.

The scenario around the target is the same in both cases. The collector starts, links go under the possible next names, one datagram provokes exactly one "Failed to create temporary output file for site: 1", and a second datagram is captured. After `Terminate`, the `.dat` contents and the number of surviving links are checked. Copying that body for one different target would leave two long tests to keep in step, so I prefer one shared body that takes the target as a parameter.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and a filter somewhere may select it by that name. A member function of `PlantedLinks` avoids this. `ALinkUnderTheNextFilesNameIsNotFollowedAndIsReported` keeps its name and still writes `outside.txt`, and a second `TEST_F` passes a path at which nothing exists. The body uses `ASSERT_` macros and `GTEST_SKIP`, which need a function returning `void`. If one of them returns early, each test has nothing left to run after the call, so a skip or a fatal failure ends the test as it does now.

The remaining question is how the shared body states that the target is untouched. The present checks compare `ReadFile(target)` with a literal, which cannot express that there is no file. How `ReadFile` treats a missing path would have to be checked, and an empty string would be the wrong answer in any case, because it cannot tell an absent file from an empty one that was just created. So I want a small helper, `ContentsIfAny`, that returns a `std::optional<std::string>`: the contents when the path exists, and `std::nullopt` when it does not.

With that helper, the body records the state of the target before the collector starts, and compares it at the two points where it reads the file today. For `outside.txt` the recorded value is "not the collector's\n", so the comparison is exactly as strict as the literal was: one appended byte fails it. For `missing.txt` the recorded value is `std::nullopt`. If an open created the file and wrote nothing, the later value would be an empty string inside an engaged optional, which differs from `std::nullopt`, so the check would fail. That empty file is the trace I most want to catch.

The check on "Too many levels of symbolic links" can stay in the shared body. That is the system's text for `ELOOP`, and on Linux an open that refuses to follow a final link gives this error whether or not the link's target exists. The creation flag does not change that. The count of one therefore holds for both targets, and it also shows that the failure comes from the link itself and not from some other cause.

Nothing else in the body depends on the target. The count of links at the end asks each entry whether it is a symbolic link and looks at its extension, and neither needs the target to exist. The comparison with `planted` therefore also shows that the shutdown leaves links without a target alone. `fs::exists` follows links, but here it is asked about the target path itself, not about a link, so it answers the right question.

The new test should state its own precondition. If `missing.txt` existed for some reason, the case would quietly become a repeat of the first one, so it asserts that the path is absent before calling the shared body. The first test needs no such guard, because it writes the file itself.

The figures line has to tell the two runs apart, so the shared body takes the description as a parameter. The existing case keeps "link under the next file's name", and the new one says that the link leads to a missing file. `std::optional` and `std::string_view` need their standard headers. The opening comment should name creation beside writing, renaming and deleting, since the tests then cover it.

@@ -2,14 +2,16 @@
 // a site's next file is guessable: the generator is seeded from the time of
 // day when the collector starts, and the name holds the time of the opening.
 // A link under that name, or under a leftover's name, must never lead the
-// collector to write to, rename or delete a file outside the folder.
+// collector to create, write to, rename or delete a file outside the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/output_files.hpp"
@@ -66,12 +68,26 @@
   return joined;
 }
 
-class PlantedLinks : public CollectorFixture {};
+// The contents of the file `path`; nothing when it does not exist, which an
+// empty file must not be taken for.
+std::optional<std::string> ContentsIfAny(const fs::path& path) {
+  if (!fs::exists(path))
+    return std::nullopt;
+  return ReadFile(path);
+}
 
-TEST_F(PlantedLinks, ALinkUnderTheNextFilesNameIsNotFollowedAndIsReported) {
+class PlantedLinks : public CollectorFixture {
+ protected:
+  // Starts the collector, plants links to `target` under the names the site's
+  // first file can get, and expects the opening to fail with a report, the next
+  // record to be captured, and `target` to stay as it was: its contents, or its
+  // absence. The figures are printed under `fault`.
+  void ExpectNextNameLinksRefused(const fs::path& target, std::string_view fault);
+};
+
+void PlantedLinks::ExpectNextNameLinksRefused(const fs::path& target, std::string_view fault) {
   const auto clock = platform::MakeClock();
-  const fs::path target = folder.Path() / "outside.txt";
-  WriteFile(target, "not the collector's\n");
+  const std::optional<std::string> untouched = ContentsIfAny(target);
   const float before = clock->SecondsSinceMidnight();
   ASSERT_NO_FATAL_FAILURE(Start({.sites = UdpSite(kSite)}));
   const float after = clock->SecondsSinceMidnight();
@@ -107,7 +123,7 @@
   EXPECT_TRUE(reported) << "the first file was opened through a link without a word\n"
                         << Errors(Log());
   EXPECT_EQ(Count(Log(), "Too many levels of symbolic links"), 1u) << Errors(Log());
-  EXPECT_EQ(ReadFile(target), "not the collector's\n");
+  EXPECT_EQ(ContentsIfAny(target), untouched);
 
   // The next datagram draws the next suffix, which no link holds.
   const std::string second = CallRecord(kSite, 1);
@@ -116,15 +132,28 @@
       << Errors(Log());
   const std::string log = Log();
   EXPECT_EQ(Terminate(), 0) << Errors(log);
-  EXPECT_EQ(ReadFile(target), "not the collector's\n");
+  EXPECT_EQ(ContentsIfAny(target), untouched);
   EXPECT_EQ(PlainFiles(folder.Data(), ".dat"), Cleaned(second));
   std::size_t links = 0;
   for (const auto& entry : fs::directory_iterator(folder.Data()))
     links += entry.is_symlink() && entry.path().extension() == ".ip";
   EXPECT_EQ(links, planted) << "the shutdown's pass renamed or deleted a link";
-  Figures(
-      "link under the next file's name",
-      {{"links_planted", double(planted)}, {"error_entries", double(Count(log, "Procedure: "))}});
+  Figures(fault, {{"links_planted", double(planted)},
+                  {"error_entries", double(Count(log, "Procedure: "))}});
+}
+
+TEST_F(PlantedLinks, ALinkUnderTheNextFilesNameIsNotFollowedAndIsReported) {
+  const fs::path target = folder.Path() / "outside.txt";
+  WriteFile(target, "not the collector's\n");
+  ExpectNextNameLinksRefused(target, "link under the next file's name");
+}
+
+// Opening for appending creates a missing file: through a link without a
+// target, that would be a new file outside the folder.
+TEST_F(PlantedLinks, ALinkToAMissingFileUnderTheNextFilesNameCreatesNothing) {
+  const fs::path target = folder.Path() / "missing.txt";
+  ASSERT_FALSE(fs::exists(target));
+  ExpectNextNameLinksRefused(target, "link to a missing file under the next file's name");
 }
 
 TEST_F(PlantedLinks, ALinkNamedLikeALeftoverIsLeftAloneByEveryPass) {
